The sun flare pixel tests spell out the untouched frame colour 20, 30, 40 separately in the clearing code and in both tests' hidden-sun checks. State the comparison once, keep every checked pixel and value, and make split-view failures name the pixel too.

RenderFrame clears the frame to VuvColor{20, 30, 40, 255}, and writes that colour out a second time for the extra depth clear when depth is not 1.0f. Two hidden-sun checks then read a pixel and compare its first three channels with 20, 30 and 40 in three EXPECT_EQ lines each. These checks depend on the colour RenderFrame chooses, so changing it today means finding every copy. The copies have also drifted: the check over four points streams x and y into its message, while the split-view check streams nothing.

I put the comparison in a static fixture function, ExpectFrameColour, directly beside RenderFrame, so that the clear colour and the values expected from it sit together. Inside RenderFrame one local VuvColor serves both clears. I could derive the expected channels from a shared VuvColor constant, but that ties the check to how VuvColor names its channels, whereas Rgba is already indexed here. Plain numbers next to the clear are easier to read. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong channel still lets the other channels and the later pixels be checked.

For a hidden sun at pixel (48, 48) reading 20, 30, 40, the three comparisons pass before and after. If the first channel read 21, the split-view check would currently report that p[0] is not 20 and, from its SCOPED_TRACE, the view's position, but not the pixel; afterwards the same failure also carries "48,48". For (28, 36) in the four-point check, the message stays "28,36".

The one cost is that a failure's line number now points into the shared function instead of the test body. The coordinates make up for that within each test, because the four points are distinct and the split-view check passes its own c.x and c.y. No new case is needed: the intensity texel checks stay where they are, and the same pixels are still read after RenderFrame(0.0f).

@@ -44,10 +44,18 @@
     auto* texture = static_cast<IDirect3DTexture9*>(SunFlareEffect::s_pInstance->GetIntensityTexture()->GetDeviceTexture());
     return D3DDeviceFixture::ReadPixel(texture->GetLevel(0), 0, 63);
   }
+  // The pixel still has the colour RenderFrame clears to: nothing lit it.
+  static void ExpectFrameColour(int x, int y) {
+    const Rgba p = Pixel(x, y);
+    EXPECT_EQ(p[0], 20) << x << "," << y;
+    EXPECT_EQ(p[1], 30) << x << "," << y;
+    EXPECT_EQ(p[2], 40) << x << "," << y;
+  }
   // writeMask: the colour writes an earlier drawing left set.
   void RenderFrame(float depth, uint32_t writeMask = 15) {
-    ClearFrame(VuvColor{20, 30, 40, 255});
-    if (depth != 1.0f) VuvRenderer::pcClear(2, VuvColor{20, 30, 40, 255}, depth, 0);
+    const VuvColor clear{20, 30, 40, 255};
+    ClearFrame(clear);
+    if (depth != 1.0f) VuvRenderer::pcClear(2, clear, depth, 0);
     VuvRenderer::BeginScene();
     VuvRenderer::pcSetRenderState(D3DRS_COLORWRITEENABLE, writeMask);
     SunFlareEffect::s_pInstance->Render(0);
@@ -109,10 +117,7 @@
   EXPECT_GT(sSunDraws[0].flareOutVertices, 0u);
   EXPECT_EQ(IntensityTexel()[3], 0);
   for (auto [x, y] : {std::pair{32, 32}, std::pair{28, 36}, std::pair{40, 30}, std::pair{10, 50}}) {
-    const Rgba p = Pixel(x, y);
-    EXPECT_EQ(p[0], 20) << x << "," << y;
-    EXPECT_EQ(p[1], 30) << x << "," << y;
-    EXPECT_EQ(p[2], 40) << x << "," << y;
+    ExpectFrameColour(x, y);
   }
 }
 
@@ -135,10 +140,7 @@
     EXPECT_EQ(Pixel(c.x, c.y)[1], 255);
     RenderFrame(0.0f);
     EXPECT_EQ(IntensityTexel()[3], 0);
-    const Rgba p = Pixel(c.x, c.y);
-    EXPECT_EQ(p[0], 20);
-    EXPECT_EQ(p[1], 30);
-    EXPECT_EQ(p[2], 40);
+    ExpectFrameColour(c.x, c.y);
   }
   VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
 }
